In the push service provider, five operations each have to remember to drop the calling thread's conversation as their very last step, and that rule exists only as a comment. When sending throws for want of memory, the step is skipped: a thread without handlers and outside a batch keeps its entry, with the old identity and deadline, and its next notification uses them. Make the clean-up happen however these operations end, and let the sending path read as plain cases. What is sent, what is reported and the order of reports must stay the same.

A `Conversation` is the state that one thread has with the provider, and `conversation()` hands out a reference to it. `endIfUnhandled` erases that state when the thread is not in a batch and has neither an `errorHandler` nor an `errorResponseHandler`. The comment above it says that callers call it last, because it may destroy the object they refer to. Nothing but that sentence enforces the rule.

Five operations follow it by hand: `endBatch`, `setErrorHandler`, `setErrorResponseHandler`, `sendPushNotification` and `flush`. In the first four the call closes the function. In `flush` it sits in the middle, and the reference `own` stays in scope afterwards, through `sender_.waitUntilIdle()`, although it may already dangle. Nothing uses it there today, but a line added after the wait could do so without any complaint from the compiler.

The rule also shapes `sendPushNotification`. Every path has to reach the call at the bottom, so the function cannot return early. The real work, which is setting the deadline, creating the reports and sending, therefore sits in the last branch of an `if`/`else if`/`else` chain, behind the two cases in which nothing is sent at all.

There is also a path on which the call does not happen. `sendPushNotification` allocates: `std::make_shared<PushReports>()` can throw `std::bad_alloc`, and building the message probably can too. The exception then leaves the function before `endIfUnhandled`, and an entry that the normal path would have erased remains in the map.

Take a thread without handlers, outside a batch, with `limits_.total` at its default of 30 seconds. At second 0 the identity is read, `own.deadline` becomes second 30, and `make_shared` throws. With the present lines the entry survives. If the thread sends again at second 40, `own.identity` is not null, so the file is not read again, and `own.deadline` is already set, so the notification goes out with a deadline that passed ten seconds earlier. With the clean-up tied to the scope, the entry is gone after the exception, so the second call reads the identity again and sets the deadline to second 70.

The clearer idiom is a scope guard. I add a small class template, `AtScopeEnd`, to the unnamed namespace; it holds a callable and runs it in its destructor. Each of the five operations declares one right after it obtains `own`, with a lambda that calls `endIfUnhandled(own)`. The duty is then stated next to the reference that it concerns, and an early return or an exception cannot skip it.

I considered a `catch` block in `sendPushNotification` that cleans up and rethrows. It would close the gap, but it would add one more place to call the function by hand and leave the other four as they are. Having `conversation()` return an owning handle would be neater still, but that changes a declaration in the header, and this can be solved within the implementation file. A `std::unique_ptr` with a custom deleter would also work, but it would disguise a clean-up step as ownership.

The order of destruction matters. The guard is declared after `own` and after the function's parameters, so its destructor runs while the reference is still valid, and only the end of the scope follows. It also runs after the body has assigned the new handler. In `setErrorHandler` that is essential, because `endIfUnhandled` has to see the handler that was just installed, or the empty one that removes it. Likewise `endBatch` clears `isBatch` before the guard looks at it.

`flush` needs an inner scope. If the guard lived until the end of the function, the entry would be dropped only after `waitUntilIdle()`, whereas today it goes before that wait. With a block around the reference, the guard and `settle(own)`, the order stays the same, and `own` is no longer in scope during the wait. I put a short comment there, because a bare block would otherwise invite somebody to flatten it.

In `sendPushNotification` the two exceptional cases become early returns. Without a usable identity, `*own.identityError` is reported and the function ends; in a batch that has already met silence, `*own.silence` is reported and the function ends. The identity check still comes first, so a conversation with both problems reports the identity error, as it does now. The rest moves out one level, with its statements in the same order: deadline, reports, `sender_.send`, and then the loop over `takeFailure()`. Handlers are still called before the conversation can be erased.

A destructor is implicitly `noexcept`, so the guard's callable must not throw. `endIfUnhandled` checks three members, takes a mutex and erases a map entry by its key. In practice none of that fails, and if locking the mutex ever did, the process would end instead of passing on an exception. I state this requirement in the comment on the class. The guard is neither copyable nor assignable, since a copy would run the clean-up twice. The comment above `endIfUnhandled` has to change as well, because its callers no longer call it last themselves.

A test should pin down the clean-up on the ordinary paths, where it is easy to observe. On a thread without handlers and outside a batch, send once, replace the identity file with one that names another endpoint, and send again: the second request has to go to the new endpoint. The same two sends within one batch have to use the first endpoint for both. With an unusable identity file and an error handler installed, every notification has to produce one error, which covers the first early return. The exception path needs an allocation that fails on demand, so I would add a test for it only if the test program already has a way to force that.

@@ -57,6 +57,20 @@
   }
 }
 
+/// Does `work` when the scope ends, whether by its last line, a return or an exception. `work`
+/// throws nothing.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Work work_;
+};
+
 /// Whether the push service was waited for in vain.
 bool isSilence(const Error& error) {
   // Both the provider's own time-out code and libcurl's time-out count as silence.
@@ -89,25 +103,25 @@
 // batch.
 void UlmoraPushServiceProvider::endBatch() {
   Conversation& own = conversation();
+  const AtScopeEnd atEnd([this, &own] { endIfUnhandled(own); });
   own.isBatch = false;
   settle(own);
-  endIfUnhandled(own);
 }
 
 // Whatever was sent before is heard out by the handlers that were in place when it went, not by
 // the new one.
 void UlmoraPushServiceProvider::setErrorHandler(ErrorHandler handler) {
   Conversation& own = conversation();
+  const AtScopeEnd atEnd([this, &own] { endIfUnhandled(own); });
   settle(own);
   own.errorHandler = std::move(handler);
-  endIfUnhandled(own);
 }
 
 void UlmoraPushServiceProvider::setErrorResponseHandler(ErrorResponseHandler handler) {
   Conversation& own = conversation();
+  const AtScopeEnd atEnd([this, &own] { endIfUnhandled(own); });
   settle(own);
   own.errorResponseHandler = std::move(handler);
-  endIfUnhandled(own);
 }
 
 // The identity file is read once per conversation. A failed read is kept and reported for every
@@ -115,37 +129,42 @@
 void UlmoraPushServiceProvider::sendPushNotification(const Data& payload, const Data& device,
                                                      const Data& identifier, Date expiry) {
   Conversation& own = conversation();
+  const AtScopeEnd atEnd([this, &own] { endIfUnhandled(own); });
   if (own.identity == nullptr && !own.identityError) {
     own.identity = PushIdentity::read(identityFile_, &own.identityError);
   }
   if (own.identity == nullptr) {
     own.report(*own.identityError);
-  } else if (own.silence) {
+    return;
+  }
+  if (own.silence) {
     own.report(*own.silence);
-  } else {
-    // The first notification since the last settle() sets the deadline, and every later one shares
-    // it.
-    if (!own.deadline) {
-      own.deadline = PushReports::Clock::now() + limits_.total;
-    }
-    if (own.reports == nullptr) {
-      own.reports = std::make_shared<PushReports>();
-    }
-    sender_.send(
-        {message(own, payload, identifier, expiry), device, PushDuty(own.reports), *own.deadline});
-    // Failures that are already in the reports after send() are reported at once, on this thread.
-    while (const auto failure = own.reports->takeFailure()) {
-      own.report(*failure);
-    }
-  }
-  endIfUnhandled(own);
+    return;
+  }
+  // The first notification since the last settle() sets the deadline, and every later one shares
+  // it.
+  if (!own.deadline) {
+    own.deadline = PushReports::Clock::now() + limits_.total;
+  }
+  if (own.reports == nullptr) {
+    own.reports = std::make_shared<PushReports>();
+  }
+  sender_.send(
+      {message(own, payload, identifier, expiry), device, PushDuty(own.reports), *own.deadline});
+  // Failures that are already in the reports after send() are reported at once, on this thread.
+  while (const auto failure = own.reports->takeFailure()) {
+    own.report(*failure);
+  }
 }
 
 // This thread's outcomes are heard out before waiting for the sender as a whole to become idle.
 void UlmoraPushServiceProvider::flush() {
-  Conversation& own = conversation();
-  settle(own);
-  endIfUnhandled(own);
+  {
+    // The conversation may be gone after this scope, and is not kept for the wait below.
+    Conversation& own = conversation();
+    const AtScopeEnd atEnd([this, &own] { endIfUnhandled(own); });
+    settle(own);
+  }
   sender_.waitUntilIdle();
 }
 
@@ -206,7 +225,8 @@
   }
 }
 
-// Callers call this last, since it may destroy the conversation they hold a reference to.
+// Callers leave this to an AtScopeEnd that they declare right after getting the conversation, since
+// it may destroy what they hold a reference to.
 void UlmoraPushServiceProvider::endIfUnhandled(const Conversation& conversation) {
   if (!conversation.isBatch && !conversation.errorHandler && !conversation.errorResponseHandler) {
     const MutexLock lock(mutex_);
